The General page test stops once "Transmitter only" is chosen and checks just one of the receiver reset boxes there. It should also cover the analog reset box and the return to the previous operation mode, so that losing the user's reset choice is caught.

The test clicks `IDC_RX_DIGITALRESET`, confirms that `rx_digitalreset` is used, and selects "Transmitter only". It then expects the digital reset box to be disabled and unchecked while the port keeps its flag, and the transmitter box to be enabled. Two things are missing. The comment speaks of receiver reset boxes in the plural, yet `IDC_RX_ANALOGRESET` is not checked. More importantly, keeping the port's flag matters to the user because the box can show it again later, and the test ends before that happens.

I extend this scenario instead of writing a new test, because the page is already in the state that matters: one receiver reset is chosen by the user and then greyed by the mode. A separate test would need another wizard session to get there. I read the mode's text from the combo box before changing it, so the test does not hard-code a second mode name or assume which mode the page was in. I also record the enabled and checked state of the three reset boxes, so the analog and transmitter boxes are compared with what they really were.

Take a page that leaves the box unchecked after the return although `rx_digitalreset` is still used. The present checks all pass, because none runs after a return from "Transmitter only". With the new checks, the digital reset entry is (true, true) before the switch and (true, false) after the return, so the comparison fails. On a page that refills the box from the port's flag, both entries are (true, true) and the comparison holds. I infer that the page works this way, since it unchecks the box while the flag stays set.

Comparing two snapshots alone would also pass if the digital reset box were unchecked both times. The test therefore states outright that this box is enabled and checked after the return, and that its port is still used. The snapshot has to be taken after the click and before the mode changes, otherwise it would miss the user's choice.

@@ -66,11 +66,30 @@
         // their ports keep their flags.
         EXPECT_TRUE(bwizc_user_click(page, P::IDC_RX_DIGITALRESET));
         EXPECT_TRUE(w.is_port_used("rx_digitalreset"));
+        // The reset boxes as (enabled, checked), to compare after the way back.
+        auto reset_boxes = [page] {
+            std::vector<std::pair<bool, bool>> boxes;
+            for (UINT id : {P::IDC_RX_DIGITALRESET, P::IDC_RX_ANALOGRESET, P::IDC_TX_DIGITALRESET})
+                boxes.emplace_back(enabled(page, id), checked(page, id));
+            return boxes;
+        };
+        const auto boxes_before = reset_boxes();
+        const CString previous_mode = text(page, P::IDC_OPMODE);
         EXPECT_TRUE(bwizc_user_select_text(page, P::IDC_OPMODE, "Transmitter only"));
         EXPECT_FALSE(enabled(page, P::IDC_RX_DIGITALRESET));
         EXPECT_EQ(static_cast<P*>(page)->m_rx_digitalreset.GetCheck(), BST_UNCHECKED);
         EXPECT_TRUE(w.is_port_used("rx_digitalreset"));
+        EXPECT_FALSE(enabled(page, P::IDC_RX_ANALOGRESET));
+        EXPECT_FALSE(checked(page, P::IDC_RX_ANALOGRESET));
         EXPECT_TRUE(enabled(page, P::IDC_TX_DIGITALRESET));
+
+        // Back in the previous mode the reset boxes are as the user left them.
+        EXPECT_TRUE(bwizc_user_select_text(page, P::IDC_OPMODE, previous_mode));
+        EXPECT_EQ(text(page, P::IDC_OPMODE), previous_mode);
+        EXPECT_EQ(reset_boxes(), boxes_before);
+        EXPECT_TRUE(enabled(page, P::IDC_RX_DIGITALRESET));
+        EXPECT_TRUE(checked(page, P::IDC_RX_DIGITALRESET));
+        EXPECT_TRUE(w.is_port_used("rx_digitalreset"));
     }, "General", [](CDialog*) {});
 }
 
